The comment that closes the relabelling tests says that the whole run is refused while a program holds an image in a folder being relabelled, even an image whose label file would not change. No test follows it, so a regression could let a program that still holds old cells save them over relabelled files. Please cover this rule: a claim by a running program, a claim from another host, a claim whose process has ended here, and a claim in a folder that is not relabelled. A refused run must leave the labels and index as they were, and must succeed once the claim is gone.

The last comment before `QTEST_GUILESS_MAIN(TestRelabel)` states a rule and its reason: a program that holds an image writes its old cells whenever it saves, so the whole run is refused if any image in a relabelled folder is held. The comment is followed directly by the macro that starts the tests, so the rule is described there but not checked there. If the refusal broke, the damage would be quiet: files would be relabelled and then overwritten with cells of the old vocabulary.

The comment names two groups, claims that may hold an image and claims that can't, so the test needs cases on both sides. `Claim` documents what separates them. A process that ran on this host in the same process space and is gone makes its claim dead at once, while a process id from another host says nothing about a process here. I therefore use a table with the claimed image, whether the claim comes from another host, whether its process has ended, and whether the run should be refused.

Three rows expect a refusal. The first has this running test process claim `ds/a.jpg`, whose label file would change. The second claims `ds/wood.jpg`, which stands for the comment's case of a file that would not change. The third claims `ds/a.jpg` from another host with a process id that has ended on this one. That last row matters because a check that looked only at the process id would wrongly call the claim dead.

Two rows expect the run to go through. One is a claim on `ds/a.jpg` whose process has really ended on this computer. The other is a live claim on `elsewhere/a.jpg`, outside the folder being relabelled, since the comment limits the rule to images in a folder that the run relabels. Without these rows, a program that refused at the sight of any claim would pass.

`Claim::ofThisProcess` fills in the host, process id and process space, so the claim is well formed without the test knowing its format. For an ended process I start the relabelling executable with `--version`, take its id while `QProcess` still has it, and wait for it to finish. An invented large number would be shorter, but an id that really belonged to a finished process is closer to what happens in use. For another host I change the host name by appending to the real one, so it differs on any machine, and I clear the process space, which the claim format allows.

I don't pin the refusal's message or its exact exit code. The comment promises only a refusal, so the test requires a positive exit code, which excludes both success at 0 and `DatasetRelabeller::exitInterrupted` at -1. The message should be pinned only after checking what the program prints. In the rows that go through, the exit code must be exactly 0.

The more important check is what is left on disk. A refusal that comes after half the files are replaced would be worse than none, so the test looks at the label file, its proposal and its recovery file. It also checks that `index2tag.csv` keeps its bytes, that no `index2tag-*.csv` copy appears, and that no journal is left in `ds`. I compare these files by name rather than take a listing of the project before the run, because the helper that runs the relabelling probably writes the new vocabulary into the project itself, and that would make two listings differ for an unrelated reason.

Take `ds/a.lbl` holding `twoShapes` and the vocabulary `rattanAdded`, which moves Colour down one row. With the live claim on `ds/wood.jpg`, the test expects `twoShapes` unchanged in `ds/a.lbl`, although the claim is on another image. With the ended claim on `ds/a.jpg`, it expects the tag lines `2 0 0 3 1` and `1 3 2`, so Colour: Grey is at (3, 1) and Colour: Beige at (3, 2). Today neither outcome is checked at the place where the rule is written.

After a refusal, the test removes the claim and runs the same command again, expecting exit code 0 and the moved cells. This shows that a refusal is not a dead end: it leaves nothing that a later run would mistake for an unfinished relabelling.

The expected moved bytes are already written out as a local `moved` in three functions, and this test would need a fourth copy. I keep one constant of that name at the top of the file instead. It holds the same bytes, so the rows and comparisons that use `moved` stay as they are. Being `const` at namespace scope, it has internal linkage and cannot clash with another test's names.

@@ -16,6 +16,10 @@
 #include <QTest>
 
 #include <sys/stat.h>
+
+// What rattanAdded makes of twoShapes.
+const QByteArray moved = "3\n4 1 1 10 1 10 10 1 10 \n2 0 0 3 1 \n"
+                         "4 5 5 20 5 20 20 5 20 \n1 3 2 \n";
 
 class TestRelabel : public RelabelFixture
 {
@@ -34,6 +38,8 @@
     void keepsUntaggedShapes();
     void followsLongNamesToTheirDigests_data();
     void followsLongNamesToTheirDigests();
+    void refusesWhileAnImageIsHeld_data();
+    void refusesWhileAnImageIsHeld();
 };
 
 void TestRelabel::translatesByCaption_data()
@@ -47,8 +53,6 @@
     QTest::addColumn<QByteArray>("relabelled");
     QTest::addColumn<QByteArray>("reported");
 
-    const QByteArray moved = "3\n4 1 1 10 1 10 10 1 10 \n2 0 0 3 1 \n"
-                             "4 5 5 20 5 20 20 5 20 \n1 3 2 \n";
     const QByteArray beigeRemoved = "Sofa 0 Material 5 Wood Fabric Leather Marble Glass "
                                     "Colour 1 Grey";
     QTest::newRow("moved") << oldIndex << rattanAdded << QStringList() << false << false << 0
@@ -240,8 +244,6 @@
     QTest::addColumn<QByteArray>("labelledSince");
     QTest::addColumn<QByteArray>("said");
 
-    const QByteArray moved = "3\n4 1 1 10 1 10 10 1 10 \n2 0 0 3 1 \n"
-                             "4 5 5 20 5 20 20 5 20 \n1 3 2 \n";
     // Rattan at (2, 1), labelled with the new vocabulary after the first run.
     const QByteArray rattan = "0\n4 1 1 10 1 10 10 1 10 \n1 2 1 \n";
     QTest::newRow("the same relabelling: already done")
@@ -354,8 +356,6 @@
 
     const Outcome outcome = relabel(rattanAdded, {}, false, false);
     QVERIFY2(outcome.exitCode == 0, outcome.out.constData());
-    const QByteArray moved = "3\n4 1 1 10 1 10 10 1 10 \n2 0 0 3 1 \n"
-                             "4 5 5 20 5 20 20 5 20 \n1 3 2 \n";
     QCOMPARE(fileBytes(label), moved);
     QCOMPARE(fileBytes(recovery), moved);
     QCOMPARE(fileBytes(recovery + ".writer"), writerLine(recoveryKeeper, moved.toStdString()));
@@ -367,5 +367,59 @@
 // Claims of the programs that may hold an image, and those that can't: the whole run is refused
 // for any image held in a folder it relabels, even one whose file would not change, since a
 // program holding an image saves its old cells whenever it saves.
+void TestRelabel::refusesWhileAnImageIsHeld_data()
+{
+    QTest::addColumn<QString>("image");
+    QTest::addColumn<bool>("otherHost");
+    QTest::addColumn<bool>("ended");
+    QTest::addColumn<bool>("refused");
+
+    QTest::newRow("running here") << "ds/a.jpg" << false << false << true;
+    QTest::newRow("running here, file would not change") << "ds/wood.jpg" << false << false << true;
+    QTest::newRow("another host, its process id ended here") << "ds/a.jpg" << true << true << true;
+    QTest::newRow("ended here") << "ds/a.jpg" << false << true << false;
+    QTest::newRow("folder not relabelled") << "elsewhere/a.jpg" << false << false << false;
+}
+
+void TestRelabel::refusesWhileAnImageIsHeld()
+{
+    QFETCH(QString, image);
+    QFETCH(bool, otherHost);
+    QFETCH(bool, ended);
+    QFETCH(bool, refused);
+
+    Claim claim = Claim::ofThisProcess("ann");
+    if (ended) {
+        QProcess process;
+        process.start(QUADROTAG_RELABEL_EXECUTABLE, QStringList{"--version"});
+        QVERIFY(process.waitForStarted());
+        claim.pid = process.processId();
+        QVERIFY(process.waitForFinished(10000));
+    }
+    if (otherHost) {
+        claim.host += "2";
+        claim.processSpace.clear();
+    }
+    const QString claimPath = claimPathFor(path(image));
+    QVERIFY(QDir().mkpath(QFileInfo(claimPath).path()));
+    QVERIFY(writeFileBytes(claimPath, claim.toBytes()));
+    const QByteArray index = fileBytes(path("index2tag.csv"));
+
+    const Outcome outcome = relabel(rattanAdded, {}, false, false);
+    QVERIFY2(refused ? outcome.exitCode > 0 : outcome.exitCode == 0, outcome.err.constData());
+    for (const char* file : {"ds/a.lbl", "ds/.proposals/a.lbl", "ds/.a.lbl.recovery"})
+        QCOMPARE(fileBytes(path(file)), refused ? twoShapes : moved);
+    QCOMPARE(fileBytes(path("index2tag.csv")) == index, refused);
+    QCOMPARE(QDir(project->path()).entryList({"index2tag-*.csv"}).isEmpty(), refused);
+    QCOMPARE(QFile::exists(path("ds/.quadrotag-relabel.journal")), !refused);
+
+    // The same command goes through once the holder lets go.
+    if (refused) {
+        QVERIFY(QFile::remove(claimPath));
+        QCOMPARE(relabel(rattanAdded, {}, false, false).exitCode, 0);
+        QCOMPARE(fileBytes(path("ds/a.lbl")), moved);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestRelabel)
 #include "test_relabel.moc"
